The HTML report of a run narrowed with /TEST, /EXCLUDE, /SHARD or /FAILED looks like the report of a full run. Its status says "All tests completed.", the body never mentions the narrowing, and the coverage heading does not say that only part of the tests was counted. Someone who opens a saved report can take a partial result for a complete one. The report should list the selection in force, its completed status should speak of the selected tests, and the coverage heading should point to that selection. Reports of runs without a selection must stay as they are.

The report is often read long after the run and by somebody who did not start it, so it has to say by itself what it covers. At present the body goes from the statistics table straight to the base directory and then to the files with failures. Nothing there tells the reader that tests were left out on purpose.

The status row makes this worse. Its text comes from kStatusTexts, indexed by the run status, and the first entry is the fixed string "All tests completed.". The run status only distinguishes a completed run, a run stopped at a failure and a run aborted by the user. A run that was narrowed to one test and finished therefore gets the same sentence as a run of everything.

Coverage has the same gap. CoverageBlock writes the figures after "Coverage: " and colours the row of each file that has lines in neverRun with kWarningCell. Under a selection, such a line may well be exercised by a test that was left out. The reader sees a warning colour and has no hint that the cause may be the selection and not a missing test.

The facts needed are already at hand. RunSettings holds TestPatterns, ExcludePatterns, ShardIndex, ShardCount and RerunFailed, and the report has its settings in settings_. No new event or member is required, and everything can be derived while the page is written. That also keeps repeated writes of the same report identical, because the settings are only read.

I want one function, SelectionText, to decide both what is listed and whether there is a selection at all. SelectsTests then simply asks whether that text is empty. A separate condition over the same five fields could drift apart from the list, and then the status would speak of selected tests while no selection is shown, or the other way round. Building a short string two or three times per page costs nothing that matters.

For the place, I considered another row in the statistics table. Patterns can be numerous, and a single cell would have to join them with commas, which becomes ambiguous as soon as a pattern contains a comma. A titled block between the statistics and the base directory suits them better. The report already has BlockIfAny for lists joined by CR LF, and it drops the title when the list is empty. That is exactly what a run without a selection needs.

Take TestPatterns holding "Waits", ShardIndex 2, ShardCount 5 and a completed run. Today the status row reads "All tests completed." and the base directory follows the table. With the change the status reads "All selected tests completed.", and a block titled "Test selection:" shows three lines: "Only tests whose names match one of:", then "Waits" indented by two spaces, then "Only share 2 of 5 of the test files".

With default settings both pattern lists are empty, ShardCount is 0 and RerunFailed is false. SelectionText then returns an empty string, BlockIfAny writes nothing, the status stays "All tests completed." and the coverage heading gets an empty suffix. The page is the same as today, byte for byte, which matters because the tests of the report probably compare large parts of it literally.

A share of 1 of 1 deserves a decision. It holds every file, so calling it a selection would be noise and would weaken the status text for no reason. The condition is therefore ShardCount greater than 1, which excludes both the value 0 for no share and the value 1. A share 1 of 2 is listed, because it does leave files out.

The /FAILED switch needs careful wording. When the record of the last run is missing, holds no failure or names none of the input files, the run raises RerunningAll and takes all tests instead. RerunFailed in the settings only tells what was asked for. A flat claim that only the failed tests ran would then be wrong, so the line says in parentheses that nothing is narrowed when no record of them can be used. The words "selected tests" remain true in that case as well.

The status texts stay in one array in the order of the run status, so the comment about that order still holds. Only the first entry now depends on the settings, which means the array can no longer be static constexpr, and as an ordinary local it becomes statusTexts. The texts for a run stopped by a failed test and for one aborted by the user keep their wording, since neither of them claims that everything ran. The cell colours in kStatusCells do not change either.

In the coverage heading I add the suffix ", counted over the selected tests", with "selected tests" linking to the block through an anchor named selection. Coverage comes near the end of a page that can be long, so a link is more useful there than a bare remark, and the page already uses anchors such as failfiles. The suffix is fixed HTML and goes in after the escaped figures. The figures themselves and the row colours stay, because the counts are correct for what ran.

Patterns are text from the command line, so they have to be escaped like the other plain lists on the page. The whole selection text passes through HtmlEscape where the block is written, and a pattern such as "a<b" appears as "a&lt;b". Joining lines with CR LF is already done by hand in TestTimesBlock. The selection needs the same joining, so I move it into a small helper, AppendLine, and let the test times use it too; their output does not change.

Tests should pin the example with a pattern and a share, a run with only ExcludePatterns, the /FAILED line, and a share of 1 of 1 giving the unchanged page. An aborted run with a selection should show the block but keep its status text, and a counted coverage event should be checked with and without a selection. The constructor's comment in the header lists the settings that the report reads, and that list should be extended separately, since nothing in the interface itself changes.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system_info.h"
@@ -21,6 +22,49 @@
 // "34".
 std::string Minutes(std::int64_t seconds) { return std::to_string(seconds / 60); }
 std::string Seconds(std::int64_t seconds) { return std::to_string(seconds % 60); }
+
+// Put `line` at the end of `lines`, a list joined by CR LF with no break after its last line.
+void AppendLine(std::string& lines, std::string_view line) {
+  if (!lines.empty()) lines += kCrLf;
+  lines += line;
+}
+
+// A heading with each pattern below it, indented; nothing when there is no pattern.
+void AppendPatterns(std::string& lines, std::string_view heading,
+                    const std::vector<std::string>& patterns) {
+  // Every pattern has a line of its own, so one that holds a comma or a space is not taken for
+  // two.
+  if (patterns.empty()) return;
+  AppendLine(lines, heading);
+  for (const std::string& pattern : patterns) AppendLine(lines, "  " + pattern);
+}
+
+// How /TEST, /EXCLUDE, /SHARD and /FAILED narrow the run, as plain text; "" when none of them
+// does.
+std::string SelectionText(const RunSettings& settings) {
+  // The pattern "Waits" and share 2 of 5 give three lines: "Only tests whose names match one of:",
+  // "  Waits" and "Only share 2 of 5 of the test files".
+  std::string lines;
+  AppendPatterns(lines, "Only tests whose names match one of:", settings.TestPatterns);
+  AppendPatterns(lines, "No tests whose names match one of:", settings.ExcludePatterns);
+  // Share 1 of 1 holds every file: it narrows nothing and is not mentioned.
+  if (settings.ShardCount > 1) {
+    AppendLine(lines, "Only share " + std::to_string(settings.ShardIndex) + " of " +
+                          std::to_string(settings.ShardCount) + " of the test files");
+  }
+  // The settings tell only that /FAILED was asked for. Without a usable record the run takes all
+  // tests instead, so the line allows for that.
+  if (settings.RerunFailed) {
+    AppendLine(lines,
+               "Only tests that failed in the last run (not narrowed when no record of them can "
+               "be used)");
+  }
+  return lines;
+}
+
+// Whether the report has a selection to show; the status and the coverage heading then speak of
+// the selected tests.
+bool SelectsTests(const RunSettings& settings) { return !SelectionText(settings).empty(); }
 
 // A titled block of the report body; `htmlText` is written as one line.
 std::string Block(std::string_view title, std::string_view htmlText) {
@@ -73,9 +117,12 @@
       (settings_.IgnoreErrors ? "Resume tests after errors." : "Abort tests on first error.");
   // The run status indexes both arrays, so these texts and cells follow the same order as
   // StatusName in the JSON stream: completed, stopped at a failure, aborted.
-  static constexpr std::string_view kStatusTexts[] = {"All tests completed.",
-                                                      "Testing aborted due to failed test.",
-                                                      "Testing aborted by the user."};
+  // A completed run with a selection may have left tests out, so its text does not claim all of
+  // them.
+  const std::string_view statusTexts[] = {
+      SelectsTests(settings_) ? "All selected tests completed." : "All tests completed.",
+      "Testing aborted due to failed test.",
+      "Testing aborted by the user."};
   static constexpr std::string_view kStatusCells[] = {kPlainCell, kErrorCell, kWarningCell};
   const auto status = static_cast<std::size_t>(figures_.status);
   const int failures = figures_.failures;
@@ -92,7 +139,7 @@
                  state_.WarningCount == 0 ? kPlainCell : kWarningCell) +
          TextRow("Options", options) +
          TextRow("Testing time", Minutes(time) + " minutes, " + Seconds(time) + " seconds") +
-         TextRow("Status", kStatusTexts[status], kStatusCells[status]);
+         TextRow("Status", statusTexts[status], kStatusCells[status]);
 }
 
 // With /DURATIONS: every test's time, in the order the tests ended.
@@ -102,10 +149,8 @@
   if (!settings_.Durations || !times_) return "";
   std::string lines;
   // Each line is escaped on its own before joining, so a test name holding markup shows as text.
-  for (const std::string& line : TimeLines(times_->Times(), settings_.BaseDirectory)) {
-    if (!lines.empty()) lines += kCrLf;
-    lines += HtmlEscape(line);
-  }
+  for (const std::string& line : TimeLines(times_->Times(), settings_.BaseDirectory))
+    AppendLine(lines, HtmlEscape(line));
   return BlockIfAny("<b>Test times:</b>", lines);
 }
 
@@ -123,7 +168,13 @@
       text += (i == 0 ? "; never run: " : ", ") + std::to_string(file.neverRun[i]);
     rows += TextRow(file.file, text, file.neverRun.empty() ? kPlainCell : kWarningCell);
   }
-  return "<b>Coverage: " + HtmlEscape(CoverageFigures(coverage_.files)) +
+  // A line that never ran may be one that only a left-out test reaches, so with a selection the
+  // heading says whose runs were counted and links to the selection's block.
+  const std::string countedOver =
+      SelectsTests(settings_)
+          ? ", counted over the <a href=\"#selection\">selected tests</a>"
+          : "";
+  return "<b>Coverage: " + HtmlEscape(CoverageFigures(coverage_.files)) + countedOver +
          "</b>\r\n<blockquote>\r\n" + TableStart() + rows + TableEnd() +
          "</blockquote><br>\r\n\r\n";
 }
@@ -143,6 +194,8 @@
           "<b>Statistics:</b>\r\n"
           "<blockquote>\r\n"
        << TableStart() << StatisticsRows() << TableEnd() << "</blockquote><br>\r\n\r\n"
+       << BlockIfAny("<b><a name=\"selection\">Test selection:</a></b>",
+                     HtmlEscape(SelectionText(settings_)))
        << Block("<b>Base Directory:</b>", HtmlEscape(settings_.BaseDirectory))
        << BlockIfAny("<b><a name=\"failfiles\">Files With failures:</a></b>",
                      state_.FailedFileLinks)
